The BRAFO cross-reference makes two lookups, first in the BRA0 and then among the sheet's own INVA and INVTR rows, but its tests are thin on the second lookup and on how the two relate. We need tests that pin down which lookup wins when both hold the asset, that BRAFO rows do not match one another, that identifier forms behave alike in both lookups, and that neither input changes when both lookups find something. A lookup with more matches than a worksheet holds should also be checked to fail with an error naming the inventory file and the sheet.

`get_BRAFO_data` looks up each BRAFO row by its identifier in the BRA0 and, when the BRA0 lacks it, among the INVA and INVTR rows of the same sheet. Its declaration promises both steps, their order, that neither input is changed, and that an optional `inventory_file` names the inventory when a lookup has too many matches. I want the tests to hold the second step to the same standard as the first.

The clearest imbalance is the loop over identifier forms. It builds an inventory whose only row is the BRAFO one, and its comment says that nothing on the sheet can match it. That isolates the BRA0 lookup well, but it means that a pair such as 17.0 and 17 is tried against the BRA0 alone. If the sheet lookup compared raw cells or different text, this loop would still pass.

The natural fix is to run the same pairs through the second lookup inside the same loop. I keep the first half as it is, then place the candidate identifier on an INVA row and pass a BRA0 without rows. A separate table of cases for the sheet would let the two lists drift apart, whereas one table states directly that the identifier rule is shared.

For the case that pairs 17.0 with 17, the present lines give one row with `_cruce_BRA0` equal to "Ok", and they end there. The new lines also build a BRAFO row with 17.0 and an INVA row with 17. The result has two rows, with the BRAFO row at position 1, "Revisar" in `_cruce_BRA0`, "Ok" in `_cruce_BRAE` and 2001 as the copied entry year.

For a pair that must not match, the sheet half expects "Revisar" in both markers and an empty copied year. Checking the year as well as the marker matters, because a marker could be right while a value still leaked across. The same expectation covers an empty candidate identifier, since the declaration says that an empty identifier matches nothing.

The fields `inventory_id` and `bra0_id` no longer describe their use once the second one also sits on an INVA row. I rename them to `brafo_id` and `candidate_id`. They belong to a struct local to the test, so nothing outside it depends on the names.

Precedence needs its own test. I give identifier 100 to a BRAFO row, to an INVA row and to a BRA0 row, with different values in each copied column. The BRAFO row must come out once, with "BRA0-tipo", substation 7 and year 2001. An implementation that asked the sheet first would give "INVA-tipo", 42 and 2012, and one that merged both lookups would produce an extra row. The column comparisons catch both mistakes, because they fix the number of rows as well as the values.

The candidates on the sheet are only INVA and INVTR rows. Two BRAFO rows that share identifier 600 are a small input that tests this. If BRAFO rows counted as candidates, each would find itself and the other, so two rows would become four. The expected result is two rows in their given order, both marked "Revisar" and both without a copied year. I give them different construction units so that the order is visible.

The line sheet copies other columns, so precedence deserves a check there too. The test already has an asset that falls through to the INVA row and takes 22, 1.17 and 2011 from it. I add a BRA0 row for the same asset 5 and call the function again, and the values must now be 33, 1.5 and 2004. I check only `IUL`, `Factor44` and the entry year, because the BRA0 sheet in that test has no conductor column and I do not want to pin down a rule that nothing there states.

The test that the inputs stay unchanged has one BRAFO row, 1.0, which matches the BRA0, while its INVA row has identifier 2 and no BRAFO row looks for it. So the second lookup never copies a value in that test. A BRAFO row with 2.0 makes it find the INVA row. The existing comparison of contents then covers it: the number 2 equals 2.0, but a text "2" equals neither, so a conversion made in the caller's table would fail the test. The comment there speaks of 1.0 and the empty cell only, so I reword it to cover both lookups.

The last gap is the size limit. A join may not produce more than `kMaxJoinRows` rows, which is 1,048,575, and the join counts its pairs before it stores them. With 1024 BRAFO rows and 1024 candidates of one identifier, there are 1,048,576 pairs, one more than the limit. The input therefore stays small although the result would be huge. A `static_assert` ties the number of repeats to the constant, so a higher limit would stop the build instead of quietly turning this into an enormous successful join.

I run the limit case against both lookups, once with the candidates in the BRA0 and once with them as INVA rows on the sheet. Both calls pass "inventario.xlsx" as the fourth argument. I look for that file name and for the sheet name in the message, and I do not compare whole sentences. The declaration promises that the inventory is named, and errors in this program name the sheet at fault, but the exact wording is not something these tests should freeze.

I do not test a result of exactly the allowed length, because that would mean really building a table of about a million rows in a unit test. The failing side costs only two thousand or so input rows per case, and it is the side where the user depends on the message.

The opening comment lists what the tests cover, so it has to mention the order of the two lookups and the size limit. No helper needs a new signature, since `inventory` and `bra0_with` already accept vectors of rows. The existing expectations all remain, and the new ones rest on the declared behaviour of the cross-reference and of the joins, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The BRAFO cross-reference: lookups in the BRA0 and among the sheet's own
-// INVA/INVTR rows, markers, row order, identifier forms, the empty identifier
-// (which matches nothing), the distribution sheets and the errors.
+// INVA/INVTR rows, which of the two comes first, markers, row order, identifier
+// forms, the empty identifier (which matches nothing), the distribution sheets
+// and the errors, among them a lookup with more matches than a sheet holds.
 #include "valuation/cross_reference.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,37 @@
   EXPECT_EQ(cells(out, "Unidad Constructiva"), texts({"N2E2", "N2E1", "N2E1", "N2E1"}));
 }
 
+// Identifier 100 stands both in the BRA0 and on the sheet, with other values in every copied
+// column. The BRA0 comes first and its match is final: the INVA row neither gives a value nor
+// makes a second BRAFO row.
+TEST(CrossReference, Bra0MatchComesBeforeTheInventoryRow) {
+  const Table df = inventory({
+      {"BRAFO", 100, "N2E1", "operador", 99, 2017},
+      {"INVA", 100, "N2E2", "INVA-tipo", 42, 2012},
+  });
+  const Table out = get_BRAFO_data(df, bra0_with({{100, 2001, "INVA", "BRA0-tipo", 7}}), kSheet);
+  EXPECT_EQ(cells(out, "Tipo Inventario"), texts({"INVA", "BRAFO"}));
+  EXPECT_EQ(cells(out, "_cruce_BRA0"), texts({"No aplica", "Ok"}));
+  EXPECT_EQ(cells(out, "_cruce_BRAE"), texts({"No aplica", "No aplica"}));
+  EXPECT_EQ(cells(out, "Tipo inversión"), texts({"INVA-tipo", "BRA0-tipo"}));
+  EXPECT_EQ(cells(out, "IUS"), (std::vector<Cell>{42, 7}));
+  EXPECT_EQ(cells(out, "Año entrada operación BRAFO"), (std::vector<Cell>{Cell(), 2001}));
+}
+
+// Only INVA and INVTR rows are candidates on the sheet. If BRAFO rows were too, each of these
+// would find itself and the other, and two rows would become four.
+TEST(CrossReference, BrafoRowsAreNotCandidatesForOneAnother) {
+  const Table df = inventory({
+      {"BRAFO", 600, "N2E1", "x", 1, 2015},
+      {"BRAFO", 600, "N3E1", "y", 2, 2016},
+  });
+  const Table out = get_BRAFO_data(df, bra0_with({}), kSheet);
+  EXPECT_EQ(cells(out, "Unidad Constructiva"), texts({"N2E1", "N3E1"}));
+  EXPECT_EQ(cells(out, "_cruce_BRA0"), texts({"Revisar", "Revisar"}));
+  EXPECT_EQ(cells(out, "_cruce_BRAE"), texts({"Revisar", "Revisar"}));
+  EXPECT_EQ(cells(out, "Año entrada operación BRAFO"), (std::vector<Cell>{Cell(), Cell()}));
+}
+
 // Four rows become six. Identifier 1 stands twice in the BRA0, once with an empty inventory type,
 // and both rows match. Identifier 2 stands there only as CRIFO, which is passed over, so it is
 // looked up on the sheet and matches both its INVA and its INVTR row.
@@ -121,8 +153,8 @@
 TEST(CrossReference, IdentifiersMatchInTheirIdentifierText) {
   static const struct {
     const char* name;
-    Cell inventory_id;
-    Cell bra0_id;
+    Cell brafo_id;
+    Cell candidate_id;  // of the BRA0 row, then of the sheet's INVA row
     bool found;
   } cases[] = {
       {"fraction finds whole", Cell(17.0), Cell(17), true},
@@ -138,11 +170,22 @@
     SCOPED_TRACE(c.name);
     // The only row is the BRAFO one, so nothing on the sheet can match it and the BRA0 marker
     // alone decides the case.
-    const Table df = inventory({{"BRAFO", c.inventory_id, "N2E1", "x", 0, 2015}});
-    const Table out = get_BRAFO_data(df, bra0_with({{c.bra0_id, 2001, "INVA", "p", 1}}), kSheet);
+    const Table df = inventory({{"BRAFO", c.brafo_id, "N2E1", "x", 0, 2015}});
+    const Table out =
+        get_BRAFO_data(df, bra0_with({{c.candidate_id, 2001, "INVA", "p", 1}}), kSheet);
     ASSERT_EQ(out.rows(), 1u);
     EXPECT_EQ(out.at(0, "_cruce_BRA0"), Cell(c.found ? "Ok" : "Revisar"));
     EXPECT_TRUE(out.at(0, "IUA ajustado").is_text());
+
+    // The same pair with the candidate on the sheet and a BRA0 without rows, so the second lookup
+    // decides. The BRAFO row comes out behind the INVA row.
+    const Table pair = inventory({{"BRAFO", c.brafo_id, "N2E1", "x", 0, 2015},
+                                  {"INVA", c.candidate_id, "N2E1", "p", 1, 2001}});
+    const Table own = get_BRAFO_data(pair, bra0_with({}), kSheet);
+    ASSERT_EQ(own.rows(), 2u);
+    EXPECT_EQ(own.at(1, "_cruce_BRA0"), Cell("Revisar"));
+    EXPECT_EQ(own.at(1, "_cruce_BRAE"), Cell(c.found ? "Ok" : "Revisar"));
+    EXPECT_EQ(own.at(1, "Año entrada operación BRAFO"), c.found ? Cell(2001) : Cell());
   }
 }
 
@@ -191,6 +234,14 @@
   EXPECT_EQ(out.at(1, "IUL"), Cell(22));
   EXPECT_EQ(out.at(1, "Factor44"), Cell(1.17));
   EXPECT_EQ(out.at(1, "Año entrada operación BRAFO"), Cell(2011));
+
+  // Once the BRA0 has the asset too, the line columns come from there and not from the INVA row.
+  bra0.sheet(sheet).add_row({5, 2004, "INVA", "p", 33, 1.5});
+  const Table from_bra0 = get_BRAFO_data(df, bra0, sheet);
+  ASSERT_EQ(from_bra0.rows(), 2u);
+  EXPECT_EQ(from_bra0.at(1, "IUL"), Cell(33));
+  EXPECT_EQ(from_bra0.at(1, "Factor44"), Cell(1.5));
+  EXPECT_EQ(from_bra0.at(1, "Año entrada operación BRAFO"), Cell(2004));
 }
 
 // An empty Workbook is enough because nothing is looked up for these two sheets: the BRAFO row
@@ -210,11 +261,15 @@
   }
 }
 
-// The identifiers 1.0 and the empty cell are the ones the matching turns into text, so a
-// conversion made on the caller's tables instead of on copies would show here.
+// The matching turns identifiers into text, and each of the two lookups copies values into one of
+// the BRAFO rows, so a conversion or a value written to the caller's tables instead of to copies
+// would show here.
 TEST(CrossReference, NeitherInputIsChanged) {
-  const Table df =
-      inventory({{"BRAFO", 1.0, "N2E1", "x", 0, 2015}, {"INVA", 2, "N2E1", "a", 1, 2010}});
+  const Table df = inventory({
+      {"BRAFO", 1.0, "N2E1", "x", 0, 2015},  // found in the BRA0
+      {"BRAFO", 2.0, "N2E1", "y", 0, 2016},  // found in the INVA row
+      {"INVA", 2, "N2E1", "a", 1, 2010},
+  });
   const Workbook bra0 = bra0_with({{1.0, 2001, "INVA", "p", 1}, {Cell(), 2018, "INVA", "q", 2}});
   const Table df_before = df;
   const Workbook bra0_before = bra0;
@@ -224,6 +279,37 @@
   // Names the one change most easily made by mistake: the fraction 1.0 of the BRA0 becoming the
   // text "1".
   EXPECT_TRUE(bra0.sheet(kSheet).at(0, "IUA").is_float());
+}
+
+// Each BRAFO row matches each candidate of its identifier, so 1024 of both make 1 048 576 pairs,
+// one more than a worksheet holds. The pairs are counted before they are stored, which keeps the
+// test small. The error names the inventory by the file name given, whichever lookup fails.
+TEST(CrossReference, LookupWithTooManyMatchesNamesTheInventory) {
+  constexpr std::size_t kRepeats = 1024;
+  static_assert(kRepeats * kRepeats > kMaxJoinRows);
+  const std::vector<std::vector<Cell>> assets(kRepeats, {"BRAFO", 700, "N2E1", "x", 0, 2015});
+  const std::vector<std::vector<Cell>> bra0_rows(kRepeats, {700, 2001, "INVA", "p", 1});
+  std::vector<std::vector<Cell>> assets_and_inva = assets;
+  assets_and_inva.insert(assets_and_inva.end(), kRepeats, {"INVA", 700, "N2E1", "a", 1, 2010});
+  const struct {
+    const char* name;
+    Table df;
+    Workbook bra0;
+  } cases[] = {
+      {"lookup in the BRA0", inventory(assets), bra0_with(bra0_rows)},
+      {"lookup on the sheet", inventory(assets_and_inva), bra0_with({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      get_BRAFO_data(c.df, c.bra0, kSheet, "inventario.xlsx");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("inventario.xlsx"), std::string::npos) << message;
+      EXPECT_NE(message.find(kSheet), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(CrossReference, MissingSheetsAndColumnsAreNamed) {
